The menu find tests can pass while the screen is wrong. The helper that reads the marked board stops at the first marker it meets, so a marker left behind in a later slot goes unnoticed. The find cases also do not compare the other names on the page, which matters most when a find turns the page.

I want the tests to fail on a leftover marker, to check the listed names wherever a find case ends on the menu, and to follow the screen key by key as text is typed and erased. A board found and kept with Enter should look the same as one reached with the movement keys.

The tests read the menu through marked_name, which walks the 24 slots of a page and returns the name beside the first "-->" it finds. That answers where a marker is, but not whether it is the only one. Finding moves the marker again and again, often by long jumps and across pages, so a marker that is not wiped is exactly the kind of fault these tests should catch.

A concrete frame shows the gap. Suppose the marker jumps from Board 10 in slot 10 to Harbor Lights in slot 5, and the old "-->" stays. The present loop reaches slot 5 first, returns "Harbor Lights", and an expectation of "Harbor Lights" passes. Whether the fault is noticed depends on which of the two slots comes first.

I want marked_name to go on through all the slots and join what it finds. The same frame then gives "Harbor Lights and Board 10", which equals no board's name, so the existing comparisons fail with a message that says what is on the screen. With a single marker the result is the same as today, and with none it is still an empty string.

The alternative is a separate marker count, checked next to every marked_name call. I prefer the joined name because each existing check gets stricter without being touched, and nobody writing a new case can forget the second check. The signature stays the same, so the other calls in the fixture's tests need no change.

There is one more hole in the same helper. A marker beside an empty slot gives an empty name today, which is also the answer for no marker at all. The cases that end on the farewell screen expect an empty string, so they could not tell the two apart. Returning "(blank slot)" for such a marker removes that ambiguity.

The second need is the names around the marker. When a find turns the page, the marked name can be right while names of the previous page are still standing in other slots. The cases look at the marked name and row 25, and neither says anything about that. So I want a page_names helper that returns the text of all 24 slots, built on the same slot_name function that marked_name uses.

The expected list could be written out by hand, but that would put the slot layout into every table. It is better to let the program show the page without using find: the menu as it opens, or the menu after PgDn. The page_listing helper takes the first of these if it lists the expected name, and otherwise the second. With 30 boards on two pages those are the only two candidates, and no table needs a page column.

This comparison has a limit that I accept. If PgDn itself left old names standing, find and PgDn could agree on a wrong page. That would be a fault of paging and belongs to the tests of the menu keys. What matters here is that find turns a page no differently from the key made for it.

For the typed cases, three more inputs are worth having. After "/lighth" and Enter the marker is on the second page, and "/harbor" then has to wrap back to the first. From the same place, "/night" moves the marker within the second page. And "/lighthx" matches nothing after a page has been turned, so Lighthouse Keeper has to stay marked, with "Find: lighthx  not found" on row 25.

Those cases look only at the last wait, so a screen that is wrong for one key and then repaired would pass. A test that walks through the waits closes that. For "/lighth" the marker is on Board 0 while the text is empty, on Harbor Lights from "l" to "light", and on Lighthouse Keeper at "lighth". A backspace brings back Harbor Lights and with it the first page, and an "x" then keeps it. The cursor goes with the text: column 7 on the empty line, 13 after "lighth", 12 after the backspace.

The waits need careful indexing. The first is the intro and the second is the menu before "/", so the screen after the first scripted key is at index 2. I assert that there are enough waits before reading them, and I use a lower bound because the test does not care how often the program reads once the script has run out.

For Enter, the strongest statement is that the cells look the same as if the user had walked to the board. So "/owl" and Enter is compared with eight Downs, and "/caf\x82" and Enter with eight Downs and a PgDn. I compare visible_form, because a blank where a marker stood may keep another foreground. I leave out the cursor, since finding and walking may well park it in different places. The comparison is wrapped in EXPECT_TRUE, because printing two arrays of 2000 cells would bury the case name.

Repeating a find with "/" and Enter needs its own page turns. "light" is held by Harbor Lights on the first page and Lighthouse Keeper on the second, so one repeat turns the page and a second one turns it back. Ten Downs before "/owl" make Night Owl Roost the first hit and Owl Hollow the next, which shows that the search starts at the marker. Typing "harbor" after "owl" and then repeating has to stay on Harbor Lights; a program that still remembered "owl" would go to Owl Hollow.

The program is not meant to change, and no present expectation is loosened. The cost is one or two extra headless runs for each case that compares a page, which is acceptable for a directory of 30 small boards. I still have to run the whole suite, mainly to confirm that the stricter marked_name holds everywhere it is already used.

@@ -2,6 +2,11 @@
 // marker to the first board holding the text, Enter keeps it, Esc puts it
 // back, "/" and Enter find the next, and row 25 comes back as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "headless/headless_run.h"
@@ -41,14 +46,36 @@
     dir_.write_strings("M1", {"Menu background\x1b[25;3H\x1b[1;35;44mBottom line\x1b[0m\x1b[1;1H"});
   }
   HeadlessRun run(KeyScript script) { return testing::run_after_intro(dir_.path(), script); }
-  // The name under the marker, or "" when no marker is drawn.
+  // The name shown in one of the page's 24 slots, or "" when it is blank.
+  static std::string slot_name(const Frame& frame, int slot) {
+    const std::string text = text_at(frame, slot / 12 * 40 + 5, 8 + slot % 12, 34);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  // The name under the marker, or "" when no marker is drawn. Several markers
+  // give all their names, so that one left behind matches no board's name.
   static std::string marked_name(const Frame& frame) {
+    std::string marked;
     for (int slot = 0; slot < 24; ++slot) {
       if (text_at(frame, slot / 12 * 40 + 2, 8 + slot % 12, 3) != "-->") continue;
-      const std::string text = text_at(frame, slot / 12 * 40 + 5, 8 + slot % 12, 34);
-      return text.substr(0, text.find_last_not_of(' ') + 1);
+      const std::string name = slot_name(frame, slot);
+      if (!marked.empty()) marked += " and ";
+      marked += name.empty() ? "(blank slot)" : name;
     }
-    return "";
+    return marked;
+  }
+  // The names in all slots of the page on the screen, blank ones as "".
+  static std::vector<std::string> page_names(const Frame& frame) {
+    std::vector<std::string> names;
+    for (int slot = 0; slot < 24; ++slot)
+      names.push_back(slot_name(frame, slot));
+    return names;
+  }
+  // The names of the page that lists `name`, shown without the find line:
+  // the menu as it opens, or else the page PgDn turns to.
+  std::vector<std::string> page_listing(const std::string& name) {
+    const std::vector<std::string> first = page_names(run(KeyScript()).waits.back());
+    if (std::find(first.begin(), first.end(), name) != first.end()) return first;
+    return page_names(run(KeyScript().key(keys::kPgDn)).waits.back());
   }
   TempDataDir dir_;
 };
@@ -65,6 +92,12 @@
       {"on the same page", KeyScript().text("/owl"), "Owl Hollow", "Find: owl"},
       {"in any case", KeyScript().text("/OWL r"), "Night Owl Roost", "Find: OWL r"},
       {"turning the page", KeyScript().text("/lighth"), "Lighthouse Keeper", "Find: lighth"},
+      {"wrapping from the second page", KeyScript().text("/lighth\r/harbor"), "Harbor Lights",
+       "Find: harbor"},
+      {"within the second page", KeyScript().text("/lighth\r/night"), "Night Owl Roost",
+       "Find: night"},
+      {"not found after turning the page", KeyScript().text("/lighthx"), "Lighthouse Keeper",
+       "Find: lighthx  not found"},
       {"accented capitals",
        KeyScript().text("/\x81"
                         "BER CAF\x90"),
@@ -90,6 +123,38 @@
     const Frame& open = result.waits.back();
     EXPECT_EQ(marked_name(open), c.marked) << c.name;
     EXPECT_EQ(trimmed_row(open, 25), c.line) << c.name;
+    EXPECT_EQ(page_names(open), page_listing(c.marked)) << c.name;
+  }
+}
+
+TEST_F(MenuFindTest, EachKeyShowsOneMarkerOnItsPage) {
+  const HeadlessRun result = run(KeyScript().text("/lighth").key(kBackspace).key('x'));
+  // The screen after each key of the script.
+  struct Step {
+    std::string line;  // row 25, trimmed
+    std::string marked;
+    int cursor_column;
+  } steps[] = {
+      {"Find:", "Board 0", 7},
+      {"Find: l", "Harbor Lights", 8},
+      {"Find: li", "Harbor Lights", 9},
+      {"Find: lig", "Harbor Lights", 10},
+      {"Find: ligh", "Harbor Lights", 11},
+      {"Find: light", "Harbor Lights", 12},
+      {"Find: lighth", "Lighthouse Keeper", 13},  // page 2
+      {"Find: light", "Harbor Lights", 12},       // and back
+      {"Find: lightx  not found", "Harbor Lights", 13},
+  };
+  // The intro and the menu before "/" come first.
+  ASSERT_GE(result.waits.size(), std::size(steps) + 2);
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const Step& step = steps[i];
+    const Frame& frame = result.waits[i + 2];
+    EXPECT_EQ(trimmed_row(frame, 25), step.line) << "key " << i;
+    EXPECT_EQ(marked_name(frame), step.marked) << "key " << i;
+    EXPECT_EQ(page_names(frame), page_listing(step.marked)) << "key " << i;
+    EXPECT_EQ(frame.cursor_column, step.cursor_column) << "key " << i;
+    EXPECT_EQ(frame.cursor_row, 25) << "key " << i;
   }
 }
 
@@ -135,6 +200,31 @@
   EXPECT_EQ(trimmed_row(opened.waits.back(), 2), "Detail of Lighthouse Keeper");
 }
 
+TEST_F(MenuFindTest, EnterLeavesTheScreenTheMovementKeysGive) {
+  struct Case {
+    const char* name;
+    KeyScript find;
+    KeyScript walk;  // to the same board without the find line
+    std::string marked;
+  } cases[] = {
+      {"the next board", KeyScript().text("/board 1\r"), KeyScript().key(keys::kDown), "Board 1"},
+      {"on the same page", KeyScript().text("/owl\r"), KeyScript().repeat(8, keys::kDown),
+       "Owl Hollow"},
+      {"on the second page", KeyScript().text("/caf\x82\r"),
+       KeyScript().repeat(8, keys::kDown).key(keys::kPgDn),
+       "\xC3\x9C"
+       "ber Caf\xC3\xA9"},
+  };
+  for (Case& c : cases) {
+    const Frame found = testing::visible_form(run(c.find).waits.back());
+    const Frame walked = testing::visible_form(run(c.walk).waits.back());
+    EXPECT_EQ(marked_name(found), c.marked) << c.name;
+    EXPECT_EQ(marked_name(walked), c.marked) << c.name;
+    // The cells only: where the cursor rests is not compared.
+    EXPECT_TRUE(found.cells == walked.cells) << c.name;
+  }
+}
+
 TEST_F(MenuFindTest, SlashEnterFindsTheNextHoldingTheLastText) {
   struct Case {
     const char* name;
@@ -144,6 +234,11 @@
   } cases[] = {
       {"the next one", KeyScript().text("/owl\r/\r"), "Night Owl Roost", 0},
       {"wrapping to the first", KeyScript().text("/owl\r/\r/\r"), "Owl Hollow", 0},
+      {"turning the page", KeyScript().text("/light\r/\r"), "Lighthouse Keeper", 0},
+      {"turning the page back", KeyScript().text("/light\r/\r/\r"), "Harbor Lights", 0},
+      {"from the marker, not the top", KeyScript().repeat(10, keys::kDown).text("/owl\r/\r"),
+       "Owl Hollow", 0},
+      {"a new text replaces the last", KeyScript().text("/owl\r/harbor\r/\r"), "Harbor Lights", 0},
       {"after a detail view", KeyScript().text("/owl\r\r x/\r"), "Night Owl Roost", 0},
       {"nothing typed yet", KeyScript().text("/\r"), "Board 0", 0},
       {"Esc forgets the text", KeyScript().text("/owl").key(kEsc).text("/\r"), "Board 0", 0},
@@ -153,6 +248,7 @@
   for (Case& c : cases) {
     const HeadlessRun result = run(c.keys);
     EXPECT_EQ(marked_name(result.waits.back()), c.marked) << c.name;
+    EXPECT_EQ(page_names(result.waits.back()), page_listing(c.marked)) << c.name;
     EXPECT_EQ(trimmed_row(result.waits.back(), 25).substr(0, 5), "  Bot") << c.name;
     EXPECT_EQ(result.bells, c.bells) << c.name;
   }
@@ -179,6 +275,7 @@
     EXPECT_EQ(trimmed_row(result.final_screen, 1), c.row1) << c.name;
     if (c.row1.empty()) {
       EXPECT_EQ(text_at(result.final_screen, 3, 25, 11), "Bottom line") << c.name;
+      EXPECT_EQ(page_names(result.final_screen), page_listing(c.marked)) << c.name;
     }
   }
 }
